When a game plan line hides its weekend, its Saturday and Sunday cells turn dark grey, but any actual or goal values stored there are still displayed on top of the dark colour. The cell looks out of use and yet shows a number that the line's week leaves out, which makes the row misleading on screen and on paper. Weekend cells of such a line should be empty as well as dark. The stored values must be kept, so that they appear again once the weekend is shown. Header and closing rows should keep their Saturday and Sunday texts.

A line row's weekend cells get two answers that do not agree. CellColor works out whether the row shows its weekend and returns kPaletteDarkGrey when it does not. CellText never asks that question: for a line row it finds the line and passes it to LineText. DayValue, which LineText presumably uses for the day columns, tests only IsWeekend(column) and then returns the weekend goal or actual. Nothing on that path reads the line's fullWeek flag.

The flag's declaration in CGamePlanLine says that Saturday and Sunday "take part: shown and summed" when it is set. When it is clear, the values should therefore be neither shown nor counted. The colour follows that rule and the text does not, so the user sees a number on a cell that is painted as unused, probably beside a total that does not include it.

Take a line with fullWeek false, a Saturday actual of "3" and a Saturday goal of "5". At present CellText for kSaturday gives "3" when row.lower is false and "5" when it is true, while CellColor gives kPaletteDarkGrey for both items. With the change both texts are empty strings and both colours are still kPaletteDarkGrey. If fullWeek is true on the same line, the texts stay "3" and "5", and the colours stay kPaletteWhite for the actual and kPaletteLightGreen for the goal.

The smallest fix would be a test of line.fullWeek inside DayValue. It would cure the symptom, but the rule would then live in two places: once in DayValue and once in the nested conditions of CellColor. The present fault comes from exactly that kind of split, where one function knows about hidden weekends and the other does not. I prefer to take the decision out of CellColor and let both functions ask it.

So I want one function, WeekendShown, that answers for any row, and a small IsHiddenWeekend on top of it that adds the column test. The choice of flag carries over from CellColor: the new-section row goes by the plan's flag, section and new-line rows go by the section's flag, and a line row goes by the line's own flag. A section or line that is not found still counts as a hidden weekend, so the colour in that case remains dark grey.

The line's own flag has to win over its section's flag. A section with fullWeek true can hold a line with fullWeek false, and then only that line's weekend is dark. Clearing the text by the section's flag would leave this line's values showing, and in the opposite case it would blank values on cells that are painted as shown. Because the text now uses the same function as the colour, the two cannot disagree about which flag applies.

Header and closing rows need explicit care. CellColor answers both kinds before it reaches the weekend test, so the present conditions never had to cover them. CellText would ask about the weekend before its switch, and without a case of their own these rows would fall through to a section lookup that finds nothing useful for them. WeekendShown therefore returns true for Header and Closing. With plan.fullWeek false, the Saturday date in the header and the Saturday text in the closing row still come from HeaderText and ClosingText as they do now.

Placing the test at the top of CellText also keeps the existing comment about row.section correct. WeekendShown returns for header, closing and new-section rows without reading row.section, so these rows still never reach a section lookup. For columns other than kSaturday and kSunday, IsHiddenWeekend is false at once, and the rest of CellText runs as before.

WeekendShown needs the line of a line row, and the lookup through the section with its two possible misses already stands in CellColor and CellCheck. A third copy would be poor value, so I put it in LineOf, which gives nullptr for rows of any other kind and for a missing section or line. CellCheck can then drop its own kind test, because a row that is not a line row gets no line and still answers false. The end of CellText can use LineOf too, since only line rows get that far.

The change stays on the display side. The functions take the plan by const reference and write nothing, so the weekend values remain in the line and appear again when fullWeek becomes true. The result for a hidden cell is an empty string, which is what a cell with nothing to show already gives. The grid seems to refuse editing in a hidden weekend column, so an empty starting text there should not lead to a stored value being overwritten, though that is worth checking in the grid's edit path.

WeekendShown takes no GamePlanRows argument, so the screen and the printed page get the same answer. That matches CellColor, where the weekend test does not depend on where either. A printed line with a hidden weekend would otherwise carry the stray number on paper, where there is no way to show the weekend and find out what the number means.

A test should give a line weekend actuals and goals, clear its fullWeek flag, and expect empty text and kPaletteDarkGrey for kSaturday and kSunday in both the upper and the lower item, for OnScreen and Printed. It should then set the flag again and expect the same values back. A second case should use a section with fullWeek true that holds one line with it false, and check that a neighbouring line keeps its weekend text. A third should clear the plan's flag and check that the header date and the closing day text for Saturday are still there.

@@ -3,7 +3,9 @@
  * row, the column and whether the grid is on screen or printed. The model's methods first ask
  * RowOf for the cell's row and then hand it to the free functions. Plan() is dereferenced only
  * once a row is found, since RowOf must give none without a week. For a line's day values and
- * totals, row.lower picks the goal, otherwise the actual is shown.
+ * totals, row.lower picks the goal, otherwise the actual is shown. CellText and CellColor ask the
+ * same function whether a row shows its weekend, so a weekend cell that is dark because the weekend
+ * is hidden is empty as well.
  */
 #include "projects/game_plan_cells.h"
 
@@ -19,7 +21,8 @@
 std::string Number(int n) { return std::to_string(n); }
 
 // Weekend values are kept apart from the weekday ones and have their own index: kSaturday gives 0
-// there, while kFriday gives day 4 in the weekday calls.
+// there, while kFriday gives day 4 in the weekday calls. A line may hold weekend values while its
+// weekend is hidden; CellText answers those cells itself, so they never get here.
 std::string DayValue(const CGamePlanLine& line, int column, bool goal) {
   if (IsWeekend(column)) {
     return goal ? line.GetWeekendGoal(WeekendDayOf(column)) : line.GetWeekendActual(WeekendDayOf(column));
@@ -60,6 +63,38 @@
   }
 }
 
+// The line of a line row; nullptr for the other kinds of row and where the section or the line is
+// not found.
+const CGamePlanLine* LineOf(const CGamePlan& plan, const GamePlanRow& row) {
+  if (row.kind != Kind::Line) return nullptr;
+  const CGamePlanSection* section = plan.GetSection(row.section);
+  return section ? section->GetLine(row.line) : nullptr;
+}
+
+// Which full-week flag decides whether the weekend shows in a row: the plan's for the new-section
+// row, the section's for section and new-line rows, and a line's own for its row. A section or line
+// that is not found counts as a hidden weekend. The header and closing rows belong to the whole
+// week and always show all seven days.
+bool WeekendShown(const CGamePlan& plan, const GamePlanRow& row) {
+  switch (row.kind) {
+    case Kind::Header:
+    case Kind::Closing: return true;
+    case Kind::NewSection: return plan.fullWeek;
+    case Kind::Line: {
+      const CGamePlanLine* line = LineOf(plan, row);
+      return line && line->fullWeek;
+    }
+    default: break;
+  }
+  const CGamePlanSection* section = plan.GetSection(row.section);
+  return section && section->fullWeek;
+}
+
+// A Saturday or Sunday cell in a row that does not show its weekend: dark and without text.
+bool IsHiddenWeekend(const CGamePlan& plan, const GamePlanRow& row, int column) {
+  return IsWeekend(column) && !WeekendShown(plan, row);
+}
+
 // The colour of a short column's item in a row of actuals over goals.
 ColorRef ActualOverGoal(const GamePlanRow& row) { return row.lower ? kPaletteLightGreen : kPaletteWhite; }
 
@@ -81,6 +116,9 @@
 bool IsWeekend(int column) { return column == kSaturday || column == kSunday; }
 
 std::string CellText(const CGamePlan& plan, const GamePlanRow& row, int column, GamePlanRows where) {
+  // The values of a hidden weekend stay in the line, to show again with the weekend, but take no
+  // part in its week until then.
+  if (IsHiddenWeekend(plan, row, column)) return {};
   switch (row.kind) {
     case Kind::Header: return HeaderText(plan, column, where);
     case Kind::Closing: return ClosingText(plan, column, where);
@@ -101,7 +139,7 @@
       default: return {};
     }
   }
-  const CGamePlanLine* line = section->GetLine(row.line);
+  const CGamePlanLine* line = LineOf(plan, row);
   return line ? LineText(*line, row, column) : std::string();
 }
 
@@ -109,29 +147,16 @@
   if (column == kGap) return kPaletteDarkGrey;
   if (row.kind == Kind::Header) return kPaletteGrey;
   if (row.kind == Kind::Closing) return ClosingColor(column, where);
-  // Which full-week flag decides whether the weekend shows in this row.
-  bool weekendShown = plan.fullWeek;
-  const CGamePlanSection* section = plan.GetSection(row.section);
-  if (row.kind != Kind::NewSection) {
-    // Section and new-line rows go by the section's flag, and line rows by their own; the plan's
-    // flag is left to the new-section row. A section or line that is not found counts as a hidden
-    // weekend.
-    weekendShown = section && section->fullWeek;
-    if (row.kind == Kind::Line) {
-      const CGamePlanLine* line = section ? section->GetLine(row.line) : nullptr;
-      weekendShown = line && line->fullWeek;
-    }
-  }
   // Tested before the row colours, so a hidden weekend is dark even in a yellow section row.
-  if (IsWeekend(column) && !weekendShown) return kPaletteDarkGrey;
+  if (IsHiddenWeekend(plan, row, column)) return kPaletteDarkGrey;
   if (row.kind == Kind::Section || row.kind == Kind::NewSection) return kPalettePaleYellow;
   return IsTall(column) ? kPaletteWhite : ActualOverGoal(row);
 }
 
 bool CellCheck(const CGamePlan& plan, const GamePlanRow& row, int column) {
-  if (column != kTracking || row.kind != Kind::Line) return false;
-  const CGamePlanSection* section = plan.GetSection(row.section);
-  const CGamePlanLine* line = section ? section->GetLine(row.line) : nullptr;
+  if (column != kTracking) return false;
+  // Only line rows have check boxes; the other kinds give no line.
+  const CGamePlanLine* line = LineOf(plan, row);
   if (!line) return false;
   return row.lower ? line->goalIsSum : line->tracking;
 }
